When the page crashes again within ten seconds of an automatic reload, the window stays blank and nothing explains why, so the user can only close the application. In that case, tell the user and let them choose whether to load the page again.

`reload_after_crash` loads `start_address` after a crash and stores the time in `last_reload`. If the next crash comes less than `10 * G_USEC_PER_SEC` after that time, the handler returns FALSE and does nothing else. That stops a tight loop, but it also leaves the blank window that the comment above the function wants to avoid. The user gets no explanation and no way to load the page again from there.

I want to keep the ten-second limit and put a question behind it. Dropping the limit or reloading after a delay would still repeat a failing load without the user's consent. A question sets the pace by the user's answer. `show_message_dialog` fits because it returns at once and delivers the answer later on the main thread, so the signal handler does not block. It needs the parent window, so the handler has to receive the `Host` as its signal data, where the connection passes `nullptr` today. OK and Cancel are enough: OK reloads, and Cancel leaves the window as it is.

Suppose the first crash comes 60 seconds into the run. `last_reload` is 0, so the page is reloaded at once, both now and after the change. If the page crashes again at 64 seconds, the difference is 4 seconds: today the handler returns FALSE and the window stays blank, whereas the new code asks. If the user presses OK at 70 seconds, the page loads and `last_reload` becomes 70 seconds. A crash at 75 seconds then asks again, and one at 85 seconds reloads without asking.

The time has to be taken when the reload really happens, not when the crash is reported, because the user may answer much later. One `reload` lambda used by both paths ensures that. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` still returns first, so a deliberate termination brings up no question. A test should pin down that a first crash reloads silently, that a second one within the limit loads nothing before the answer, and that Cancel loads nothing at all.

@@ -259,17 +259,27 @@
 }
 
 // A crashed page would leave the window blank for good, so the app's page is
-// loaded again; a page that keeps crashing is not reloaded in a tight loop.
-gboolean reload_after_crash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+// loaded again; a page that keeps crashing is not reloaded in a tight loop,
+// but only once the user has agreed to another try.
+gboolean reload_after_crash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return FALSE;
     static gint64 last_reload = 0;
-    gint64 const now = g_get_monotonic_time();
-    if (last_reload != 0 && now - last_reload < 10 * G_USEC_PER_SEC)
-        return FALSE;
-    last_reload = now;
-    webkit_web_view_load_uri(view, std::string(start_address).c_str());
+    auto const reload = [view] {
+        last_reload = g_get_monotonic_time();
+        webkit_web_view_load_uri(view, std::string(start_address).c_str());
+    };
+    if (last_reload != 0 && g_get_monotonic_time() - last_reload < 10 * G_USEC_PER_SEC) {
+        auto const* host = static_cast<Host const*>(data);
+        show_message_dialog(host->window, std::string(product_name),
+            "The page has stopped working again. Do you want to reload it?", MessageButtons::OkCancel, [reload](bool ok) {
+                if (ok)
+                    reload();
+            });
+        return TRUE;
+    }
+    reload();
     return TRUE;
 }
 
@@ -328,7 +338,7 @@
     g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), &host);
     g_signal_connect(view, "script-dialog", G_CALLBACK(show_script_dialog), &host);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(reload_after_crash), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(reload_after_crash), &host);
     // window.close() from the page, or an automation client closing the
     // window, ends the application like the window's close button.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), host.window);
